Remove the repetition in the callback table and in the panel registrations. Every control callback row spells its handler twice, once as a string and once as a function, and fills the unused slots by hand. Every panel registration names its control table twice, once for the pointer and once for the count. A slip in either pair still compiles and then binds the wrong handler or checks the wrong number of controls. A control callback should be stated once, and so should a panel's table. The registered names, handlers, controls and their order must stay as they are.

The kCallbacks table pairs the name the resource file uses with the function that answers to it. For the control handlers the two are always the same word, so a row such as {"OkCallBack", OkCallBack, nullptr, nullptr} carries one fact in two spellings, followed by two nullptr values that are the same in every control row. RegisterProgram has a similar habit: each RegisterPanelCatalogue call passes a table and then std::size of that same table.

The trouble is that the compiler cannot tell when the two halves disagree. All the control handlers share the type CtrlCallbackPtr, so any of them fits the first slot beside any string. Likewise, the count is a plain size_t, so the size of one table is accepted beside the pointer to another. Both kinds of row are typically written by copying a neighbour and changing the words, which is exactly how one of two words gets missed.

Take the row for saving limits. If it is copied as {"LimitsSaveCallBack", LimitsLoadCallBack, nullptr, nullptr}, the present form compiles, and the Save button in the limits popup runs the load handler. With a macro that stringizes its argument, CONTROL_CALLBACK(LimitsSaveCallBack) expands to {"LimitsSaveCallBack", LimitsSaveCallBack, nullptr, nullptr}. That is the same entry as today's correct row, and a mismatched pair can no longer be written in this form. A misspelled handler becomes an undeclared identifier and stops the build.

The registrations have the same weakness. RegisterPanelCatalogue(SUMMARY, kSummaryControls, std::size(kReportControls)) compiles today. If the wrong count is too large, the run-time reads past the end of the table; if it is too small, the last rows are silently left out of the check that LoadPanel makes. A small function template that takes the array by reference deduces N from the very argument it passes on. RegisterPanelControls(SUMMARY, kSummaryControls) therefore hands over the same pointer and the same count as the correct call does now, and there is no second table name to get wrong.

For the names I need a macro, because only the preprocessor can turn a function's identifier into a string. This fits the surrounding code, which already ends its control tables with #undef CONTROL; that macro probably builds its rows the same way. I define CONTROL_CALLBACK just above the table and undefine it straight after, so it does not leak into the rest of the file. The counts need no macro: a template is type-checked and does the job, so I use one there.

I leave the PanelCallBack and MenuCallBack rows written out. There is one of each, they use the second and third slots, and a macro for a single row would hide more than it saves. Three overloads that choose the slot from the handler's type would also work and would cover those two rows, but they add three functions to spare two lines. Keeping the two rows explicit also leaves the three-slot layout readable at the top of the table, next to the comment that explains it.

Another option is to put the panel ids and their tables into one array and loop over it. That array would need to store each table's count as well, so the pairing of pointer and count would only move to a different place. It would also lose the comment that now sits beside the CHARTPAGE call and explains why a mismatch there is not noticed at startup. Eight plain calls in sequence are easier to read.

Changing RegisterPanelCatalogue itself to take an array reference is not attractive either. It is declared in the run-time's header as a pointer and a count, and that interface is fine for a general layer. The helper belongs in this file's unnamed namespace, where the tables live. RegisterCallbacks is called once, with its table and its size side by side, so I keep that call and the std::size comment above it.

The comment above kCallbacks has to follow the change, because it now tells the reader to put a new control handler first with nullptr in the other two slots. It should point to the macro and say why the function's own spelling matters: the stringized identifier is what gets matched against the resource file, so renaming a handler also renames the string. I also include <cstddef>, since the template uses size_t directly.

Nothing should be observable from outside. RegisterProgram keeps its signature, the entries keep their order and values, and the tables still have static storage, so the pointers handed over remain valid. A test worth having calls RegisterProgram and then loads each of the eight panels from the resource file, including CHARTPAGE, which otherwise loads late. LoadPanel fails on a missing callback or control, so this pins down the names and the catalogues. It would not prove that each name reaches the right function; committing a control or two and checking the effect would cover that.

@@ -1,5 +1,6 @@
 // The program's callbacks by the names the resource file binds, and the controls each
 // panel must hold; both are checked when a panel is loaded.
+#include <cstddef>
 #include <iterator>
 
 #include "catalogue/ids.h"
@@ -19,32 +20,34 @@
 
 // Each row fills exactly one of its three function slots, and the slot depends on the handler's
 // kind: control handlers go in the first, the panel handler in the second, the menu handler in the
-// third. A new control handler such as TrendWindowCallBack therefore goes first, with nullptr in
-// the other two. The name must be spelled as in the resource file, since it is the string that
-// gets matched. One handler can serve several controls: ChartCallBack picks its default file name
-// by comparing the control with MAIN_HISTOGRAM.
+// third. CONTROL_CALLBACK writes the row of a control handler, with the function's own name as the
+// string. The function must therefore be spelled as in the resource file, since it is the string
+// that gets matched. One handler can serve several controls: ChartCallBack picks its default file
+// name by comparing the control with MAIN_HISTOGRAM.
+#define CONTROL_CALLBACK(handler) {#handler, handler, nullptr, nullptr}
 const CallbackEntry kCallbacks[] = {
     {"PanelCallBack", nullptr, PanelCallBack, nullptr},
     {"MenuCallBack", nullptr, nullptr, MenuCallBack},
-    {"OkCallBack", OkCallBack, nullptr, nullptr},
-    {"CancelCallBack", CancelCallBack, nullptr, nullptr},
-    {"IntervalCallBack", IntervalCallBack, nullptr, nullptr},
-    {"BufferSizeCallBack", BufferSizeCallBack, nullptr, nullptr},
-    {"RecordModeCallBack", RecordModeCallBack, nullptr, nullptr},
-    {"ComPortCallBack", ComPortCallBack, nullptr, nullptr},
-    {"SelectFileCallBack", SelectFileCallBack, nullptr, nullptr},
-    {"CancelProgressCallBack", CancelProgressCallBack, nullptr, nullptr},
-    {"LimitsFieldCallBack", LimitsFieldCallBack, nullptr, nullptr},
-    {"LimitsOkCallBack", LimitsOkCallBack, nullptr, nullptr},
-    {"LimitsCancelCallBack", LimitsCancelCallBack, nullptr, nullptr},
-    {"LimitsSaveCallBack", LimitsSaveCallBack, nullptr, nullptr},
-    {"LimitsLoadCallBack", LimitsLoadCallBack, nullptr, nullptr},
-    {"TrendWindowCallBack", TrendWindowCallBack, nullptr, nullptr},
-    {"ChartCallBack", ChartCallBack, nullptr, nullptr},
-    {"PublishOkCallBack", PublishOkCallBack, nullptr, nullptr},
-    {"PublishCancelCallBack", PublishCancelCallBack, nullptr, nullptr},
-    {"PublishTimerCallBack", PublishTimerCallBack, nullptr, nullptr},
+    CONTROL_CALLBACK(OkCallBack),
+    CONTROL_CALLBACK(CancelCallBack),
+    CONTROL_CALLBACK(IntervalCallBack),
+    CONTROL_CALLBACK(BufferSizeCallBack),
+    CONTROL_CALLBACK(RecordModeCallBack),
+    CONTROL_CALLBACK(ComPortCallBack),
+    CONTROL_CALLBACK(SelectFileCallBack),
+    CONTROL_CALLBACK(CancelProgressCallBack),
+    CONTROL_CALLBACK(LimitsFieldCallBack),
+    CONTROL_CALLBACK(LimitsOkCallBack),
+    CONTROL_CALLBACK(LimitsCancelCallBack),
+    CONTROL_CALLBACK(LimitsSaveCallBack),
+    CONTROL_CALLBACK(LimitsLoadCallBack),
+    CONTROL_CALLBACK(TrendWindowCallBack),
+    CONTROL_CALLBACK(ChartCallBack),
+    CONTROL_CALLBACK(PublishOkCallBack),
+    CONTROL_CALLBACK(PublishCancelCallBack),
+    CONTROL_CALLBACK(PublishTimerCallBack),
 };
+#undef CONTROL_CALLBACK
 
 // A control the program needs, named as the resource file names it.
 constexpr RequiredControl Required(int id, const char *name, CtrlKind kind)
@@ -167,6 +170,13 @@
 
 #undef CONTROL
 
+// Registers a panel's table with the count of that same table, deduced from the array.
+template <size_t N>
+void RegisterPanelControls(int resourceId, const RequiredControl (&controls)[N])
+{
+    RegisterPanelCatalogue(resourceId, controls, N);
+}
+
 }  // namespace
 
 // Must run before the first LoadPanel, since loading is when the tables are consulted. The tables
@@ -176,14 +186,14 @@
     // std::size takes the count from the array type, so an added row is counted without further
     // edits.
     RegisterCallbacks(kCallbacks, std::size(kCallbacks));
-    RegisterPanelCatalogue(MAIN, kMainControls, std::size(kMainControls));
-    RegisterPanelCatalogue(SETUP, kSetupControls, std::size(kSetupControls));
-    RegisterPanelCatalogue(PROGRESS, kProgressControls, std::size(kProgressControls));
-    RegisterPanelCatalogue(REPORT, kReportControls, std::size(kReportControls));
-    RegisterPanelCatalogue(LIMITS, kLimitsControls, std::size(kLimitsControls));
-    RegisterPanelCatalogue(SUMMARY, kSummaryControls, std::size(kSummaryControls));
+    RegisterPanelControls(MAIN, kMainControls);
+    RegisterPanelControls(SETUP, kSetupControls);
+    RegisterPanelControls(PROGRESS, kProgressControls);
+    RegisterPanelControls(REPORT, kReportControls);
+    RegisterPanelControls(LIMITS, kLimitsControls);
+    RegisterPanelControls(SUMMARY, kSummaryControls);
     // This panel is loaded only when a chart page is first printed, so a mismatch in its table
     // would not show at startup.
-    RegisterPanelCatalogue(CHARTPAGE, kChartPageControls, std::size(kChartPageControls));
-    RegisterPanelCatalogue(PUBLISH, kPublishControls, std::size(kPublishControls));
+    RegisterPanelControls(CHARTPAGE, kChartPageControls);
+    RegisterPanelControls(PUBLISH, kPublishControls);
 }
